Jumping back in a video with open GOPs can be very slow. When a seek to the key frame before the requested frame makes the decoder complain, or delivers a picture that cannot be corrected, the reader gives up on seeking. It then decodes the track linearly, usually from frame 0. Deep into a long file, that means tens of thousands of frames for one jump. Such a jump should be served from a slightly earlier part of the file whenever that is cheaper than linear decoding. The delivered picture must still be verified against the recorded fingerprint, and linear decoding stays the last resort.

`FromSeeker` serves a jump by asking the seeking reader for frame `n` and comparing the picture's fingerprint with the one the linear reader recorded. At present it has only one remedy when that goes wrong. If the picture belongs to a frame within `kSeekSearch` of `n`, it asks again with the number shifted the other way. In the remaining failures it returns `nullptr`, and `Get` then falls back to the linear reader.

The most frequent of these failures is probably the one the existing comment describes: an open-GOP seek makes the decoder complain about frames it then drops. The fetch of `n` then yields `nullptr`, and the function returns at once. The frame itself is fine, because `Get` only calls `FromSeeker` when `n < known_`, so the linear reader has already decoded and fingerprinted it. What is missing is the material before the key frame, which the decoder needs and a seek to that key frame does not supply.

The fallback is expensive. The linear reader is exact because it counts from the start, so a jump behind its position means starting again at frame 0. Take a key frame every 250 frames, a linear reader far ahead, and a jump to `n` = 50010, whose key frame is 50000. The condition in `Get` compares 11 frames for the seek with 50011 for the linear route and picks the seek. If that seek is unclean, the present code goes on to `Restart(50010)`, and all 50011 frames are decoded after all.

The natural cure is to give the decoder what it lacks: start one key frame earlier and read forward across the key frame that caused the trouble. By the time `n` is reached, the frames on both sides of that key frame have been decoded in order. In the example this starts at 49750 and reads 261 frames instead of 50011. If that does not work either, a second start at 49500 costs 511 frames, so both attempts together take 772.

I considered widening `kSeekSearch` instead, but that only helps when a clean picture arrives under the wrong number. It does nothing for an unclean fetch, which has no picture to identify. Accepting a picture despite the decoder's complaint is not an option either, because a complaint can mean that FFMS2 has handed out the previous frame again. An earlier start leaves the acceptance rule as it is: `n` must be fetched cleanly, and its fingerprint must equal `fingerprints_[n]`.

Complaints about the frames read on the way are a different matter. The earlier start is itself a seek into an open GOP, so the decoder may well complain about its first frames too. Those frames are not delivered to anyone, so the lead-in ignores a `nullptr` for them and carries on. Only the result for `n` decides. I fetch the frames one at a time, since consecutive requests should give FFMS2 no reason to seek again to the key frame we want to pass through.

The extra work needs a bound, or a hopeless file would pay for the lead-ins and the linear route as well. `LeadInStarts` therefore receives the linear cost as a budget, subtracts the cost of each start it accepts, and stops at the first one that no longer fits or after `kLeadInKeys` starts. The frames read by all lead-ins together thus stay below what the linear reader would decode. That cost now matters in three places, so `LinearCost` computes it for both branches of `Get` and for the lead-in. It gives `n - next + 1` when `n` lies ahead of the linear reader and `n + 1` otherwise, which are exactly the values `Get` compares with today.

The start of the file needs no special case. For `n` = 260 with key frames at 0 and 250, the only earlier start is 0, and it costs 261 frames. The linear route also costs 261, so the start is rejected and the linear reader takes over directly. When the linear reader is behind `n` but close, the budget is smaller. With `linear_.next` at 40 and `n` = 520, the linear cost is 481, so a start at 250 costing 271 is allowed, but one at 0 is not.

An earlier seek can also land off by a few frames. In that case the numbering would stay wrong for the whole lead-in, and `n` would be missed by the same amount. The start frame's fingerprint is known, so I check it straight away: if the picture belongs to a neighbour instead, that start is abandoned after one frame. If the picture matches neither the start frame nor a neighbour, I read on, since a damaged first picture says nothing about the numbering.

That check needs the same neighbour search the correction already performs, so I move the search into `LandedOff`, which returns the signed distance or 0. It looks at `n + d` before `n - d` for growing `d`, as the nested loops do now. If a request for 50010 delivers frame 50012, the distance is 2 and the corrected request is for 50008, as before. The shift is still stored in `seekShift_` only when the reader did not read on. What differs is that an unsuccessful correction now leads to the earlier start instead of ending the attempt.

I deliberately do not combine a lead-in with a shifted target. A shifted reader cannot be trusted to read on, so `seeker_.next` would have to become -1 and the following frame would need a full lead-in of its own. During forward playback after a jump, that could cost more than a single linear restart. A lead-in with correct numbering leaves the seeking reader positioned just after `n`, so the frames that follow should cost one decode each.

Two failures must not get worse. If the file has changed on disk, reading further is pointless, so the lead-in stops when a fetch fails and the file state differs, and the linear reader is left to report the problem. A fetch can also throw a `ScriptError` even when failure is allowed, probably when FFMS2 returns no frame at all. Today's code goes straight to the linear reader after an unclean seek, so a new exception raised on the way there would turn a readable frame into an error. The lead-in catches it and lets the linear reader try.

The counters keep their meaning. `stats_.seeks` still rises once per call, and `stats_.seekMisses` still counts only a mismatch on the direct request for `n`, so lead-ins appear in neither. Their effect shows in `linearRestarts`, which stays lower when a lead-in succeeds. The comment saying that an unclean seek is left to the linear reader has to change, because it would no longer be true.

One cost remains: the reader does not remember that a key frame needs a lead-in, so a later jump into the same GOP first repeats the direct seek. That wastes at most one GOP per jump. A test should use an open-GOP clip with several GOPs, read it to the end, then jump back to frames just after a late key frame. It should compare each picture with the one from the forward pass and check that `linearRestarts` is still 0 where the direct seek fails. A second jump into the GOP after the first one should show that the linear route still delivers the right picture.

@@ -27,6 +27,8 @@
 };
 // How far either side of the asked frame a misplaced seek is looked for.
 constexpr int kSeekSearch = 8;
+// Earlier key frames tried as a start when a seek to the frame's own key frame fails.
+constexpr int kLeadInKeys = 2;
 // Trailing key frames tried at opening; a longer undecodable tail shows up while reading.
 constexpr int kTailProbe = 4;
 
@@ -69,6 +71,41 @@
     std::string errors_;
     std::string* previous_;
 };
+
+// Frames the linear reader decodes to reach frame n, `next` being the one it decodes next:
+// it reads on when n lies ahead, and otherwise starts over from frame 0.
+int LinearCost(int next, int n) {
+    return next >= 0 && n >= next ? n - next + 1 : n + 1;
+}
+
+// Key frames before n's own from which reading on to n is worth trying, nearest first.
+// Reading from all of them together takes fewer than `budget` frames.
+std::vector<int> LeadInStarts(const std::vector<int>& keyframeAtOrBefore, int n, int budget) {
+    std::vector<int> starts;
+    int key = keyframeAtOrBefore[n];
+    while (key > 0 && static_cast<int>(starts.size()) < kLeadInKeys) {
+        key = keyframeAtOrBefore[key - 1];
+        const int cost = n - key + 1;
+        if (cost >= budget)
+            break;
+        budget -= cost;
+        starts.push_back(key);
+    }
+    return starts;
+}
+
+// How far from frame n the picture fingerprinted `got` belongs: the distance to the nearest
+// other frame that has it, among the first `known` ones, or 0 when none is near.
+int LandedOff(const std::vector<uint64_t>& fingerprints, int known, int n, uint64_t got) {
+    for (int d = 1; d <= kSeekSearch; ++d) {
+        for (int off : {d, -d}) {
+            const int m = n + off;
+            if (m >= 0 && m < known && fingerprints[m] == got)
+                return off;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 ExactFrameReader::FileState ExactFrameReader::StateOf(const std::string& path) {
@@ -201,14 +238,14 @@
     if (linear_.next >= 0 && n >= linear_.next) {
         // Ahead of the linear reader: read on, unless a seek is clearly cheaper and its
         // result can be checked.
-        if (n < known_ && SeekCost(n) < n - linear_.next + 1)
+        if (n < known_ && SeekCost(n) < LinearCost(linear_.next, n))
             f = FromSeeker(n);
         if (f == nullptr)
             f = Walk(n);
     } else if (n == linear_.next - 1) {
         f = Fetch(linear_, n); // the frame the linear reader holds: no decoding
     } else {
-        if (n < known_ && SeekCost(n) < n + 1)
+        if (n < known_ && SeekCost(n) < LinearCost(linear_.next, n))
             f = FromSeeker(n);
         if (f == nullptr)
             f = Restart(n);
@@ -260,6 +297,35 @@
     ++stats_.seeks;
     const int key = keyframeAtOrBefore_[n];
     const bool readsOn = seeker_.next >= 0 && seeker_.next <= n && key < seeker_.next;
+    // For when asking for n directly fails: starts at an earlier key frame and reads on
+    // through n's own, so that the decoder has seen what comes before it. Only the picture of
+    // n counts; complaints about the frames on the way do not matter.
+    const auto leadIn = [&]() -> const FFMS_Frame* {
+        try {
+            for (const int start : LeadInStarts(keyframeAtOrBefore_, n, LinearCost(linear_.next, n))) {
+                const FFMS_Frame* f = Fetch(seeker_, start, true);
+                if (f != nullptr) {
+                    const uint64_t got = Fingerprint(*f);
+                    if (got != fingerprints_[start] && LandedOff(fingerprints_, known_, start, got) != 0) {
+                        seeker_.next = -1; // its numbering is off: n would be missed as well
+                        continue;
+                    }
+                }
+                // One by one: FFMS2 is given no reason to seek to n's own key frame again.
+                for (int k = start + 1; k <= n; ++k) {
+                    if (f == nullptr && !(StateOf(path_) == fileState_))
+                        return nullptr; // the linear reader reports the change
+                    f = Fetch(seeker_, k, true);
+                }
+                if (f != nullptr && Fingerprint(*f) == fingerprints_[n])
+                    return f;
+                seeker_.next = -1;
+            }
+        } catch (const ScriptError&) {
+            // A frame on the way could not be had: the linear reader may still deliver n.
+        }
+        return nullptr;
+    };
     // A seek after this keyframe was off before: ask for the frame that lands on n.
     if (auto shift = seekShift_.find(key); !readsOn && shift != seekShift_.end()) {
         const int target = n - shift->second;
@@ -270,11 +336,12 @@
                 return f;
         }
     }
-    // Open-GOP seeks may make the decoder complain about frames it then drops: a seek that
-    // did not decode cleanly is left to the linear reader.
+    // Open-GOP seeks may make the decoder complain about frames it then drops: after a seek
+    // that did not decode cleanly, n is read from an earlier key frame, and failing that left
+    // to the linear reader.
     const FFMS_Frame* f = Fetch(seeker_, n, true);
     if (f == nullptr)
-        return nullptr;
+        return leadIn();
     const uint64_t got = Fingerprint(*f);
     if (got == fingerprints_[n]) {
         if (!readsOn)
@@ -284,23 +351,18 @@
     ++stats_.seekMisses;
     seeker_.next = -1;
     // Which frame did the seek deliver? Ask again, shifted by the opposite amount.
-    for (int d = 1; d <= kSeekSearch; ++d) {
-        for (int m : {n + d, n - d}) {
-            if (m < 0 || m >= known_ || fingerprints_[m] != got)
-                continue;
-            const int target = n - (m - n);
-            if (target < 0 || target >= frameCount_)
-                return nullptr;
-            f = Fetch(seeker_, target, true);
-            seeker_.next = -1;
-            if (f == nullptr || Fingerprint(*f) != fingerprints_[n])
-                return nullptr;
+    const int off = LandedOff(fingerprints_, known_, n, got);
+    const int target = n - off;
+    if (off != 0 && target >= 0 && target < frameCount_) {
+        f = Fetch(seeker_, target, true);
+        seeker_.next = -1;
+        if (f != nullptr && Fingerprint(*f) == fingerprints_[n]) {
             if (!readsOn)
-                seekShift_[key] = m - n;
+                seekShift_[key] = off;
             return f;
         }
     }
-    return nullptr;
+    return leadIn();
 }
 
 } // namespace bv::builtin
